The CLI data tests check imports mostly in place. Where an import writes its result to another file with `-o`, they do not directly check that the file it starts from stays byte-identical, that the result matches an in-place import, or that a refused import leaves no output file behind. A user picks `-o` to protect the original, so a regression there would do harm unnoticed. Please cover this for LMR and PMR files, for CSV and JSON input, for accepted imports as well as refused ones, including an input file that is missing or cannot be read.

The import tests look at two things: what a refused import says, and what an accepted import puts into the data file. The refused cases run in place and end with a byte comparison of the data file, such as `EXPECT_EQ(ReadBytes(file), before) << c.name`. That is the right check for an in-place import, but it says nothing about a run that names a second file with `-o`, because that run has a second place where something can go wrong.

With `-o` the program makes three promises. The file it starts from is only read, the new file holds what an in-place import would have produced, and a refused import makes no new file. The present checks touch the first promise indirectly: the partial JSON case compares `file` with `partial.zcf` and expects the priority channel to move from CH 1 to CH 5, which would fail if `file` had changed as well. It is still a comparison of field texts, so a change in bytes that no field shows would pass.

The third promise matters most to me. A refused import reports `nothing was written`, and a half-made or empty output file would contradict that message. A user who finds a file under the name they asked for is likely to take it for the result. The refused cases in the loops have no check for such a file, so I want each of them to run a second time with `-o` and to look for it.

I write the two expectations as free functions, because both the parameterized `DataCli` tests and the plain `DataCliImport` test need them. A method of the fixture would be out of reach for the plain test. `ExpectNothingMade` runs an import that must be refused, and `ExpectMadeAsInPlace` checks an output file that already exists against the same import done in place.

`ExpectNothingMade` expects status 2, the case's message, an absent target and unchanged bytes in the starting file. To test for absence I use `std::filesystem::exists`, which needs one more standard header. Reading the target with `ReadBytes` and expecting an empty string would be the alternative, but it could not tell an empty file from a missing one, and an empty leftover is one of the faults I want to catch.

The target name is derived from the starting file, as `file + ".refused.zcf"`, so it lies in the same temporary folder and goes away with it. Every refused case can reuse the name, since a passing case leaves nothing behind. If one case does leave a file, the cases after it fail too, but the first failure prints its own message and points at the culprit.

For accepted imports, `ExpectMadeAsInPlace` copies the starting file, imports the same input into that copy without `-o`, and compares the bytes of the copy with the bytes of the target. Comparing bytes is sound here, because the JSON round trip already expects an imported file to equal the edited file byte for byte, so the result cannot depend on the file's name. The function also confirms that the import did not alter its own input file.

A concrete refused input is the CSV `CH,Rx Frequency` with the row `3,145,125`, where the decimal comma produces three cells under a two-column header. Under the present lines the import runs in place, ends with status 2, and the data file is compared with `base`. With the new lines the same CSV is also imported with `-o`, and the case fails if any file appears under the target name, even when the message and the status are right.

A concrete accepted input is a CSV that names channel 3 with 146.5 and the text BASE, plus a Colour column the sheet does not have. I expect `get` on the new file to print ON, 146.50000 and BASE, while `get` on the factory file still prints OFF for `Mch.CH3.ChOn`. The warning about Colour has to appear here too, since where the result goes should not change what the user is told about the input.

The same new test feeds a JSON document with the same three fields, so both input formats meet the same expected values. It runs for both variants because it belongs to the parameterized suite, and the JSON takes its `Model` from `ModelName(GetParam())`. It ends with a JSON document that names the other variant, which must be refused with a message that says which variant the JSON holds, again without an output file.

I compare standard error with `Has` rather than exactly in the runs with `-o`. `tolvar new` reports the file it wrote on standard error, and an accepted import with `-o` may do something similar. I do not want this test to settle that question by accident. What I need is that the refusal or the warning is present, and the in-place cases probably remain the better place for exact text.

In the round-trip test I record the bytes of both the edited file and the factory file before the loop over the formats. After each import I compare both, which covers the export as well, because it reads the edited file. This also backs the comment there that the factory file stays unchanged for the next format: the CSV pass relies on the JSON pass having left that file alone.

An input that is missing or is a folder belongs to the same group. These imports fail when the input is read, so they may take a different path through the program from a CSV with a bad cell, and an output file opened too early would show up here. For the missing file I reuse `missing.err` as the expected message, so the run with `-o` has to say the same thing as the run in place.

I leave out one situation on purpose, namely a target that already exists. Whether the import then overwrites it or refuses is a decision that I cannot derive from these checks, so each accepted import gets a fresh target name. The added runs cost a few more child processes per case, which is acceptable because the suite already starts the program several times in each test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "CliRunner.h"
 #include "datamodel/DataManagers.h"
@@ -15,6 +16,30 @@
 using clitest::WriteBytes;
 
 namespace {
+
+// Runs an import that must be refused, with -o: it says message, leaves file as it was and makes
+// no file under the name given with -o.
+void ExpectNothingMade(const std::string& file, const std::string& from,
+                       const std::string& message) {
+    const std::string before = ReadBytes(file), target = file + ".refused.zcf";
+    const auto run = Tolvar({"import", file, "--from", from, "-o", target});
+    EXPECT_EQ(run.status, 2) << message;
+    EXPECT_TRUE(Has(run.err, message));
+    EXPECT_FALSE(std::filesystem::exists(target)) << message;
+    EXPECT_EQ(ReadBytes(file), before) << message;
+}
+
+// target is what an import of from into file made with -o. The same import in place, on a copy of
+// file, must give the same bytes and must not change its input.
+void ExpectMadeAsInPlace(const std::string& file, const std::string& from,
+                         const std::string& target) {
+    const std::string input = ReadBytes(from), copy = target + ".inplace.zcf";
+    WriteBytes(copy, ReadBytes(file));
+    const auto run = Tolvar({"import", copy, "--from", from});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadBytes(copy), ReadBytes(target)) << from;
+    EXPECT_EQ(ReadBytes(from), input) << from;
+}
 
 // Parameterized by model value. SetUp writes factory.zcf of that variant into a fresh folder for
 // each test.
@@ -152,6 +177,8 @@
                 "CommonSet.Common.HangOnTim=77.000"})
             .status,
         0);
+    const std::string editedBytes = ReadBytes(edited);
+    const std::string factoryBytes = ReadBytes(Path("factory.zcf"));
     // format is a string copy of each literal, so "edited." + format builds the names.
     for (const std::string format : {"json", "csv"}) {
         const std::string exported = Path("edited." + format);
@@ -160,6 +187,10 @@
         // The import writes to target with -o, so factory.zcf stays unchanged for the next format.
         const auto run = Tolvar({"import", Path("factory.zcf"), "--from", exported, "-o", target});
         ASSERT_EQ(run.status, 0) << run.err;
+        // Neither the export nor the import with -o changed the file it read.
+        EXPECT_EQ(ReadBytes(edited), editedBytes) << format;
+        EXPECT_EQ(ReadBytes(Path("factory.zcf")), factoryBytes) << format;
+        ExpectMadeAsInPlace(Path("factory.zcf"), exported, target);
         if (format == "json") {
             // The JSON round trip must reproduce the edited file byte for byte.
             EXPECT_EQ(ReadBytes(target), ReadBytes(edited));
@@ -250,10 +281,53 @@
         // A refused import must leave the file byte-identical.
         if (c.status != 0) {
             EXPECT_EQ(ReadBytes(file), base) << c.content;
+            // With -o it must not make the other file either.
+            ExpectNothingMade(file, csv, c.err);
         }
     }
     // Other commands still name the field.
     EXPECT_TRUE(Has(Tolvar({"set", file, "Mch.CH2.RfPwr=Low"}).err, "set its ChOn to ON as well"));
+}
+
+// With -o the import makes a new file and only reads the one it starts from. Both kinds of input
+// fill channel 3, which is not in use in the factory file.
+TEST_P(DataCli, ImportIntoAnotherFileOnlyReadsTheFirst) {
+    const std::string file = Path("factory.zcf"), before = ReadBytes(file);
+    const std::string model = ModelName(GetParam());
+    const struct {
+        std::string name;
+        std::string content;
+        std::string warning;
+    } cases[] = {
+        {"channel.csv", "CH,Colour,Rx Frequency,Text\n3,red,146.5,BASE\n",
+         "warning: row 1, column 2: \"Colour\" is not a column of the " + model +
+             " memory channel sheet; it is ignored\n"},
+        {"channel.json",
+         "{\"Model\": \"" + model +
+             "\", \"Mch\": {\"CH3\": {\"ChOn\": \"ON\", \"FreqRx\": \"146.50000\", "
+             "\"Text\": \"BASE\"}}}",
+         ""},
+    };
+    for (const auto& c : cases) {
+        const std::string from = Path(c.name), target = Path(c.name + ".zcf");
+        WriteBytes(from, c.content);
+        const auto run = Tolvar({"import", file, "--from", from, "-o", target});
+        ASSERT_EQ(run.status, 0) << run.err;
+        // A warning is given wherever the result goes.
+        EXPECT_TRUE(Has(run.err, c.warning)) << c.name;
+        EXPECT_EQ(ReadBytes(file), before) << c.name;
+        EXPECT_EQ(Tolvar({"get", file, "Mch.CH3.ChOn"}).out, "OFF\n") << c.name;
+        EXPECT_EQ(Tolvar({"get", target, "Mch.CH3.ChOn", "Mch.CH3.FreqRx", "Mch.CH3.Text"}).out,
+                  "ON\n146.50000\nBASE\n")
+            << c.name;
+        EXPECT_TRUE(Has(Tolvar({"diff", "--paths", file, target}).out,
+                        "Mch.CH3.Text: \"\" -> \"BASE\"\n"));
+        ExpectMadeAsInPlace(file, from, target);
+    }
+    // The JSON of the other variant is refused, whichever variant the file has.
+    const std::string other = Pmr() ? "LMR" : "PMR";
+    WriteBytes(Path("other.json"), "{\"Model\": \"" + other + "\", \"Mch\": {\"PrioA\": 2}}");
+    ExpectNothingMade(file, Path("other.json"), "the JSON holds " + other);
 }
 
 TEST_P(DataCli, ShowTakesTheAreasOfTheFilesVariant) {
@@ -344,6 +418,8 @@
         EXPECT_TRUE(Has(run.err, c.message)) << c.name;
         EXPECT_TRUE(Has(run.err, "\ntolvar import: nothing was written\n")) << c.name;
         EXPECT_EQ(ReadBytes(file), before) << c.name;
+        // The same input is refused with -o too, and no other file appears.
+        ExpectNothingMade(file, dir.Path(c.name), c.message);
     }
     // What cannot be read is named without more.
     const auto missing = Tolvar({"import", file, "--from", dir.Path("missing.csv")});
@@ -353,6 +429,9 @@
     const auto folder = Tolvar({"import", file, "--from", dir.Path("")});
     EXPECT_EQ(folder.status, 2) << folder.err;
     EXPECT_TRUE(Has(folder.err, "Is a directory"));
+    // Neither of the two makes the file named with -o.
+    ExpectNothingMade(file, dir.Path("missing.csv"), missing.err);
+    ExpectNothingMade(file, dir.Path(""), "Is a directory");
     // A partial JSON changes only what it names.
     WriteBytes(dir.Path("partial.json"), "{\"Model\": \"LMR\", \"Mch\": {\"PrioA\": 5}}");
     ASSERT_EQ(
@@ -361,6 +440,9 @@
         0);
     EXPECT_EQ(Tolvar({"diff", file, dir.Path("partial.zcf")}).out,
               "Memory > CH 1 > CH Atr: \"A\" -> \"\"\nMemory > CH 5 > CH Atr: \"\" -> \"A\"\n");
+    // The import with -o only read the file it started from.
+    EXPECT_EQ(ReadBytes(file), before);
+    ExpectMadeAsInPlace(file, dir.Path("partial.json"), dir.Path("partial.zcf"));
 }
 
 } // namespace
